The Qwen protocol tests leave parts of the helpers' results unchecked. The manual-mode session check passes even when turn detection is missing from the message. Also unchecked are several event and error members, the non-default audio format and rate, Base64 appended to existing text, and the exact edge of the corpus cap. RMS is tried only on samples of equal size. Please extend the tests to cover these gaps, along with language codes as input, blank corpus input and large event sequence numbers, so that a wrong message or a lost field fails here and not against the server. Program behaviour stays as it is.

The most important weakness is in the manual-mode check. The comment above it says that manual mode sends an explicit null for turn detection, and the check is EXPECT_TRUE(j["session"]["turn_detection"].is_null()). Here j is a mutable json object, and operator[] on such an object inserts a null when the key is absent. A builder that forgot turn_detection would therefore pass the very check that is meant to catch it.

I could guard that line with contains(), but comparing the complete message is stronger and matches how the server_vad message just before it is checked. With {"session":{"input_audio_transcription":{}}} and no turn_detection, the present is_null() check succeeds. Against an expected document that contains "turn_detection":null, equality fails, because nlohmann treats a missing key and a null key as different objects. The complete comparison also covers the empty input_audio_transcription, so it takes over both present checks and loosens neither.

The server_vad message is compared in full, but it expects "pcm" and 16000, which are also the defaults of QwenSessionParams. A builder with both values hard-coded would pass. Setting format to "opus" and sampleRate to 8000 separates the two cases. I only need the strings to pass through here, so it doesn't matter whether the server accepts that combination.

The same parameters let me check that language and corpus are omitted independently. The present messages have either both or neither, so a builder that tied one to the other would go unnoticed. I clear the corpus first and expect just the language, then do the reverse. For the corpus-only case I use text with quotes, a line break and a backslash, since corpus text is free text and has to survive JSON escaping.

For Base64, the five-byte example ends in a group of two bytes and gives "Af8AgH8=". The 2560-byte chunk leaves one byte over, but only its length is compared, so the content of a one-byte tail is never checked. The prefixes of "foobar" from RFC 4648 fix this compactly: one byte must give "Zg==", two "Zm8=" and three "Zm9v", and the longer prefixes repeat the pattern after a complete group.

None of those strings contains the last two characters of the alphabet, so a URL-safe table would still pass. The bytes 0xFB 0xFF split into the values 62, 63 and 60, which standard Base64 writes as "+/8=". I use them to test base64Append, which the header declares as appending to its output argument. The string starts with a six-character prefix, so code that assumed an empty string or a length divisible by four would show up. An empty span must leave the string alone, and a second call must add its own padded group.

In the event test, the first input carries language and emotion, yet the checks around it look at neither. I add both. I also check that eventID, itemID and transcript stay empty, because that message has none of them. A second event then supplies those members together with audio_end_ms and omits audio_start_ms, which reverses the present case where only the start is given.

I set audio_end_ms to 3000000000 on purpose. The header declares the field as an optional std::int64_t, and this value exceeds the range of a signed 32-bit integer. The present value of 120 would survive narrowing to int, while the new one would not.

For errors, code and message are checked today, while QwenWSError also has type, param and eventID. In the present input the outer type is "error" and the inner object has no type, so expecting an empty error type shows that the two levels aren't mixed up. A fuller input then gives the outer event "evt_8" and the inner one "evt_1_1", which must land in different places. The wire names item_id and param follow the snake_case of the names already used in these tests, so they are probably right, but a run of the suite still has to confirm them.

The RMS samples are all of one magnitude: the loud input repeats -32768, and the quiet one is a single 256. A function that averaged absolute values would return 1.0 and 256/32768 for them, exactly like a real root mean square. The samples 1792 and -256 tell the formulas apart. Their plain mean is 768 and their mean magnitude is 1024, while the root mean square is 1280. I chose them because the square root is exact, so the expectation needs no call to sqrt.

The corpus cap is checked only far beyond the limit, with a scene of 5000 characters. An off-by-one that cut text of exactly 4000 characters would pass. The label takes five characters and the full stop one, so a scene of 3994 characters must come back complete. One more character pushes the stop out, and the result is then equal to the want string that the test already builds.

The corpus sentences have a smaller gap of the same kind. There is a scene on its own, but no words on their own, and no list made up of blanks. I expect the words sentence alone for an empty scene, the scene sentence alone for blank words, and an empty string when both are blank. The last two would catch a builder that tests for emptiness before trimming and then writes a label with nothing after it.

For the language table I stay with names and codes that it already covers. The header says the input may be a name or a code, so each code other than "zh", which is already tested, should map to itself. Otherwise a code passed through twice would fall back to "zh". The empty result is an exception, because empty input means "zh", and the comment should say so. I add spaces and case to known entries, but no new region suffixes, since I can't tell from the table whether suffixes are handled in general or listed one by one.

The event ID check uses sequence number 1. The parameter is a std::uint64_t, so I add 4294967296, which becomes 0 if it is cut to 32 bits, and the pair 0, 0 to show that nothing is padded or dropped. All of this is extra cases in tests, so the helpers and their callers are unaffected. Any expectation that fails should be checked against the helper's declared contract before anyone relaxes it.

@@ -30,9 +30,14 @@
         { "日", "ja" }, { "kor", "ko" }, { "Thai", "th" }, { "ru-RU", "ru" }, { "印尼语", "id" }, { "越南", "vi" },
         { "German", "de" }, { "fr-fr", "fr" }, { "阿拉伯", "ar" }, { "malay", "ms" }, { "中文", "zh" },
         { "", "zh" }, { "zh", "zh" }, { "zh-cn", "zh" }, { "意大利语", "zh" }, { "Italian", "zh" },
+        { "  ", "zh" }, { " Auto ", "" }, { "CANTONESE", "yue" }, { " KOR ", "ko" }, { " german ", "de" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapToQwenASRLanguage(c.in), c.want) << c.in;
+    // A code is valid input as well and maps to itself, so mapping twice does no harm. The empty
+    // result is the exception, since empty input means "zh".
+    for (const char* code : { "yue", "en", "ja", "ko", "th", "ru", "id", "vi", "de", "fr", "ar", "ms" })
+        EXPECT_EQ(MapToQwenASRLanguage(code), code) << code;
 }
 
 TEST(QwenProtocol, CorpusText)
@@ -43,6 +48,12 @@
     EXPECT_EQ(buildQwenCorpusText(" 东盟峰会 ", words), "本场会议的专有名词：泰国、曼谷、泰国。会议场景：东盟峰会。");
     EXPECT_EQ(buildQwenCorpusText("", {}), "");
     EXPECT_EQ(buildQwenCorpusText("场景", {}), "会议场景：场景。");
+    // Words without a scene give their sentence alone, and blank input counts as none: no label
+    // may appear with nothing after it.
+    EXPECT_EQ(buildQwenCorpusText("", words), "本场会议的专有名词：泰国、曼谷、泰国。");
+    std::vector<std::string> blank = { "", "  " };
+    EXPECT_EQ(buildQwenCorpusText("场景", blank), "会议场景：场景。");
+    EXPECT_EQ(buildQwenCorpusText("  ", blank), "");
 
     // The cap is 4000 characters, not bytes, and counts the label. The five-character prefix
     // leaves room for 3995 of the 5000, and the closing full stop is cut off too.
@@ -54,11 +65,22 @@
     for (int i = 0; i < 4000 - 5; ++i)
         want += "字";
     EXPECT_EQ(corpus, want);
+
+    // With 3994 characters the label, the scene and the full stop fill the cap exactly. One more
+    // character pushes the full stop out.
+    std::string fits;
+    for (int i = 0; i < 4000 - 5 - 1; ++i)
+        fits += "字";
+    EXPECT_EQ(buildQwenCorpusText(fits, {}), "会议场景：" + fits + "。");
+    EXPECT_EQ(buildQwenCorpusText(fits + "字", {}), want);
 }
 
 TEST(QwenProtocol, EventID)
 {
     EXPECT_EQ(qwenEventID(1700000000123, 1), "evt_1700000000123_1");
+    EXPECT_EQ(qwenEventID(0, 0), "evt_0_0");
+    // 2^32 would become 0 if the sequence number were cut to 32 bits.
+    EXPECT_EQ(qwenEventID(1700000000123, 4294967296u), "evt_1700000000123_4294967296");
 }
 
 TEST(QwenProtocol, SessionUpdate)
@@ -74,13 +96,30 @@
         "input_audio_transcription":{"language":"yue","corpus":{"text":"会议场景：x。"}},
         "turn_detection":{"type":"server_vad","threshold":0.3,"silence_duration_ms":350}}})"));
 
+    // The audio format and rate come from the parameters, and language and corpus are left out
+    // independently of each other.
+    p.format = "opus";
+    p.sampleRate = 8000;
+    p.corpus.clear();
+    j = json::parse(buildQwenSessionUpdate("evt_1_2", p));
+    EXPECT_EQ(j["session"]["input_audio_format"], "opus");
+    EXPECT_EQ(j["session"]["sample_rate"], 8000);
+    EXPECT_EQ(j["session"]["input_audio_transcription"], json::parse(R"({"language":"yue"})"));
+    p.language.clear();
+    // Quotes, a line break and a backslash must survive the JSON escaping.
+    p.corpus = "\"a\"\n\\b";
+    j = json::parse(buildQwenSessionUpdate("evt_1_3", p));
+    EXPECT_EQ(j["session"]["input_audio_transcription"], json::parse(R"({"corpus":{"text":"\"a\"\n\\b"}})"));
+
     // Empty language and corpus are left out altogether, while manual mode sends an explicit null
     // for turn detection.
     QwenSessionParams bare;
     bare.manualTurnDetection = true;
     j = json::parse(buildQwenSessionUpdate("e", bare));
-    EXPECT_EQ(j["session"]["input_audio_transcription"], json::object());
-    EXPECT_TRUE(j["session"]["turn_detection"].is_null());
+    // Compared whole: indexing a missing member would create it as null and so hide its absence.
+    EXPECT_EQ(j, json::parse(R"({"event_id":"e","type":"session.update","session":{
+        "modalities":["text"],"input_audio_format":"pcm","sample_rate":16000,
+        "input_audio_transcription":{},"turn_detection":null}})"));
     // Members in the documented order.
     auto text = buildQwenSessionUpdate("e", bare);
     // Parsing sorts the keys, so member order can only be checked on the raw text.
@@ -97,11 +136,32 @@
     EXPECT_EQ(j["event_id"], "evt_9_2");
     EXPECT_EQ(j["audio"], "Af8AgH8=");
     EXPECT_EQ(base64Encode({}), "");
+    // The test vectors of RFC 4648: every prefix of "foobar", so that the last group holds one, two
+    // and three bytes.
+    const std::vector<std::uint8_t> foobar = { 'f', 'o', 'o', 'b', 'a', 'r' };
+    const char* encoded[] = { "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy" };
+    for (std::size_t n = 0; n <= foobar.size(); ++n)
+        EXPECT_EQ(base64Encode(std::span(foobar).first(n)), encoded[n]) << n;
     std::vector<std::uint8_t> chunk(2560, 0x11);
     // 2560 bytes need 854 groups of three, the last one partial, and 854 * 4 = 3416.
     EXPECT_EQ(base64Encode(chunk).size(), 3416u);
     EXPECT_EQ(json::parse(buildQwenCommit("a")), json::parse(R"({"type":"input_audio_buffer.commit","event_id":"a"})"));
     EXPECT_EQ(json::parse(buildQwenFinish("b")), json::parse(R"({"type":"session.finish","event_id":"b"})"));
+}
+
+TEST(QwenProtocol, Base64AppendKeepsEarlierText)
+{
+    // These two bytes give the values 62, 63 and 60, which covers the two characters where the
+    // standard alphabet differs from the URL-safe one.
+    std::vector<std::uint8_t> high = { 0xFB, 0xFF };
+    std::string out = "audio:";
+    base64Append(out, high);
+    EXPECT_EQ(out, "audio:+/8=");
+    base64Append(out, {});
+    EXPECT_EQ(out, "audio:+/8=");
+    // Each call pads its own bytes; it does not continue the group before it.
+    base64Append(out, high);
+    EXPECT_EQ(out, "audio:+/8=+/8=");
 }
 
 TEST(QwenProtocol, ParseEvents)
@@ -115,11 +175,36 @@
     EXPECT_EQ(e->audioStartMS, 120);
     EXPECT_FALSE(e->audioEndMS);
     EXPECT_FALSE(e->error);
+    EXPECT_EQ(e->language, "zh");
+    EXPECT_EQ(e->emotion, "neutral");
+    EXPECT_EQ(e->eventID, "");
+    EXPECT_EQ(e->itemID, "");
+    EXPECT_EQ(e->transcript, "");
+
+    // The end time does not fit into 32 bits.
+    e = parseQwenEvent(R"({"event_id":"evt_7","type":"conversation.item.input_audio_transcription.completed",
+        "item_id":"item_3","transcript":"你好。","audio_end_ms":3000000000})");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->eventID, "evt_7");
+    EXPECT_EQ(e->itemID, "item_3");
+    EXPECT_EQ(e->transcript, "你好。");
+    EXPECT_EQ(e->audioEndMS, 3000000000);
+    EXPECT_FALSE(e->audioStartMS);
 
     e = parseQwenEvent(R"({"type":"error","error":{"code":"InvalidParameter","message":"bad"}})");
     ASSERT_TRUE(e && e->error);
     EXPECT_EQ(e->error->code, "InvalidParameter");
     EXPECT_EQ(e->error->message, "bad");
+    // The type of the event is not the type of the error, and the same holds for the event IDs.
+    EXPECT_EQ(e->error->type, "");
+    EXPECT_EQ(e->error->param, "");
+    e = parseQwenEvent(R"({"type":"error","event_id":"evt_8","error":{"type":"invalid_request_error",
+        "code":"InvalidParameter","message":"bad","param":"session.language","event_id":"evt_1_1"}})");
+    ASSERT_TRUE(e && e->error);
+    EXPECT_EQ(e->eventID, "evt_8");
+    EXPECT_EQ(e->error->type, "invalid_request_error");
+    EXPECT_EQ(e->error->param, "session.language");
+    EXPECT_EQ(e->error->eventID, "evt_1_1");
 
     EXPECT_FALSE(parseQwenEvent("not json"));
     EXPECT_FALSE(parseQwenEvent(R"({"type":5})"));
@@ -137,6 +222,10 @@
     // 0x0100 = 256 -> 256/32768.
     std::vector<std::uint8_t> quiet = { 0x00, 0x01 };
     EXPECT_DOUBLE_EQ(pcmRMS(quiet), 256.0 / 32768.0);
+    // 0x0700 = 1792 and 0xFF00 = -256: their mean is 768 and the mean of their magnitudes 1024, but
+    // the root mean square is 1280.
+    std::vector<std::uint8_t> mixed = { 0x00, 0x07, 0x00, 0xFF };
+    EXPECT_DOUBLE_EQ(pcmRMS(mixed), 1280.0 / 32768.0);
 }
 
 TEST(QwenProtocol, AbbreviateLogText)
